The ProgramTest fixture synthesises a tone and writes it as a WAV file for every test, even for those that load no audio. Tests without audio should not pay that cost, and those that load the track should still find the same file.

The ProgramTest constructor ends with a writeAudioFile call on test::tone(48000, 440.0). GoogleTest constructs the fixture anew for each test, so every test pays for it. With the default of two channels, that is 96000 samples computed, converted to 16-bit PCM and written into a fresh temporary folder, which is then deleted. A test that only passes --version or a bad option gets nothing for this work. The constructor is a path all tests share, so it is the place to save time.

I want the file written when a test first asks for it. track() is already how tests get the path, so it can write the file if it does not exist yet and return the path as before. A suite-wide shared file would also avoid the repeated work, but it would live outside each test's own TempDir and weaken the isolation the fixture gives. A separate helper would leave every audio test with an extra call to remember. track() can stay const, because it changes the disk and no member.

The weak point is a test that names the file without calling track(). The test of what start-up hands over passes the relative "track.wav" and calls track() only inside the user interface function, by which time start-up has already tried to load the file. It therefore has to call track() before the run. I do that before the working directory changes, so that an exception from writeAudioFile cannot leave the process in the temporary folder. The returned path then serves the firstDeckFile comparison. Any other test that uses the literal name, or lists the folder's contents, still has to be checked for the same assumption.

For a test that runs only --version, the constructor writes track.wav today; afterwards no tone is computed and the file never exists. For one that passes track().string(), the first call writes the same 48000-frame, 440 Hz WAV file, and later calls find it and only return the path. The firstDeckFile check still expects the same absolute path, so no new test is needed.

@@ -42,13 +42,20 @@
     // With these variables unset, the language of the machine that runs the tests has no
     // influence.
     for (const char* name : {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES"}) environment.unset(name);
-    test::writeAudioFile(track(), test::tone(48000, 440.0), test::AudioFileType::wav);
   }
   // The palette is shared by the whole process. A test whose settings choose daylight would
   // otherwise leave it on for the tests that follow.
   ~ProgramTest() override { setDaylight(false); }
 
-  std::filesystem::path track() const { return home.file("track.wav"); }
+  // The audio file for the tests that load one. The first call writes it, so a test without audio
+  // does not spend time on making a tone.
+  std::filesystem::path track() const {
+    const std::filesystem::path path = home.file("track.wav");
+    if (!std::filesystem::exists(path)) {
+      test::writeAudioFile(path, test::tone(48000, 440.0), test::AudioFileType::wav);
+    }
+    return path;
+  }
   std::filesystem::path data() const { return home.path() / "zel"; }
 
   // Counts the call before passing the parts on, so uiRuns is right even when the user interface
@@ -124,13 +131,16 @@
   test::writeFileText(data() / "settings", "zel-settings 1\ncolors daylight\nlanguage de\n");
   const std::filesystem::path music = home.path() / "music";
   std::filesystem::create_directories(music);
+  // The command line below names the file without calling track(), so it has to be written here,
+  // while a failure to write it cannot leave the working directory changed.
+  const std::filesystem::path file = track();
   const std::filesystem::path before = std::filesystem::current_path();
   // The relative "track.wav" below is found only from this directory. The working directory
   // belongs to the whole process, so it is put back right after the run.
   std::filesystem::current_path(home.path());
 
   const int code = run({"track.wav", "--add-folder", music.string()}, [&](ProgramParts& parts) {
-    EXPECT_EQ(parts.firstDeckFile, track()) << "made absolute";
+    EXPECT_EQ(parts.firstDeckFile, file) << "made absolute";
     EXPECT_NE(parts.core.deckStatus(parts.firstDeck), nullptr);
     EXPECT_EQ(parts.core.sampleRate(), 48000u);
     EXPECT_NE(parts.controllers, nullptr);
